When a camera rig that is off screen is given a new follow or look-at target through CameraController, it still eases over from its old pose. LevelController retargets the win rigs and switches to them straight away, so the picture blends towards a rig that is itself still travelling. A rig that is certainly not part of the picture should take up its place at a new target on its next update. The live rig, and any rig that may belong to a running blend, must keep easing as today. Clearing a target or passing the same one again should not disturb the easing.

SetFollowTarget and SetLookAtTarget both walk virtualCameras and write the target into each rig whose entry has the given status. They do nothing else, so the rig keeps its damping history. Every rig computes its pose on each late tick, live or not, which means that an off-screen rig normally rests near its old target. After a change of target it starts to travel from there, at the speed that its damping allows.

That travel is right for a rig the player is looking through, because it avoids a jump. For a rig nobody sees it has no benefit and it spoils the next switch. LevelController sets the follow target and the look-at target for WinCamera and then calls SetCameraStatus(WinCamera). The brain therefore begins its blend towards a rig that has barely left its old place, and two movements are laid over each other.

Take a win rig with the default body: a followOffset of (0, 5, -10) and a damping of 1 on each axis, which means one second to close 99 % of the gap. It rests at (0, 5, -10) behind a target at the origin, and it is then given a target at (0, 0, 50). Its proper place is (0, 5, 40). With the present code, and probably with exponential damping, the rig has closed about 90 % of the 50 units when the default half-second blend ends, so it is at about z = 35 and still moving. With the history dropped, its next update puts it at (0, 5, 40), and the blend heads for that place from its first frame.

The engine already has the means for this: PreviousStateIsValid(false) makes the next update snap to the targets. The real question is when it is safe to call it. I do not want to decide by priority. SetCameraStatus changes priorities at once, while the brain picks its rig only at the late tick. If a caller switches status and then retargets in the same frame, the rig with the high priority is not on screen yet, and the rig with the low priority still is. A test on priority would get both of them wrong, whereas ActiveVirtualCamera tells me which rig the camera really shows.

A blend needs more care, because the outgoing rig also shapes the picture and the brain does not expose it. While IsBlending is true I treat a rig as possibly visible and leave its easing alone. There is one exception that I can prove: a rig whose liveSequence is 0 has never been live, so it cannot be the outgoing side of a blend. That matters in practice, since a win rig used for the first time then settles at once even if the level is won in the middle of another blend. A win rig that has been live before and is retargeted during a blend keeps today's easing, which is the cautious choice.

When the controller has no brain I cannot tell what is being filmed, so a rig that has been live at some time keeps its history. Clearing a target gives the rig nothing to settle on, so I leave the history alone there too. The same holds when the target passed is the one the rig already has, because a caller that repeats its call each frame should not switch damping off. A rig listed twice under one status needs no special handling: the second entry finds the target unchanged.

The history covers position and rotation together, so a new look-at target on an unseen rig also ends any travel of its body. I accept that, because the rig is out of the picture. Follow and look-at need exactly the same decision, so I put it in one file-local function that takes the member to write as a pointer to member. Two copies of the condition would soon drift apart. The functions keep their signatures, and the header needs no change. I include Transform.h directly, because the new function compares and assigns Transform references itself.

I considered putting the snap into SetCameraStatus instead, for whatever rigs become active. That would also affect rigs whose target has not changed and which merely trail a moving target, and it could jerk a rig that is still fading out when the status returns to it. The cause is the change of target, so the remedy belongs there.

A test should give a damped, never-live WinCamera rig a distant target, run one late tick and expect its state at the target plus the offset. A second test should retarget the live rig and expect it to be only part of the way there after one tick. A third should repeat the same target on an off-screen rig that is still easing and expect the easing to continue. It is also worth checking a switch followed by a retarget of the outgoing rig in the same frame, which must not jump.

@@ -2,7 +2,8 @@
  * Chooses which camera rig is live by writing priorities. Start puts the table on StartCamera,
  * looks up the main camera and its brain, and subscribes to the game events, which from then on
  * call SetCameraStatus. SetFollowTarget and SetLookAtTarget search the same table by status but
- * leave priorities and the current status alone.
+ * leave priorities and the current status alone. A rig that is out of the picture goes straight to
+ * a new target; one that may be in it eases over with its own damping.
  */
 #include "template/controllers/CameraController.h"
 
@@ -10,10 +11,40 @@
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Application.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Reflect.h"
 #include "template/controllers/GameController.h"
 
 namespace TamselTemplate::Controllers {
+
+namespace {
+
+// The member of a rig that holds a target: follow or lookAt.
+using TargetMember = engine::Ref<engine::Transform> engine::VirtualCamera::*;
+
+// Whether the picture may depend on rig at this moment. The brain is asked, not the priorities:
+// these change at once, while the brain picks its rig only at the late tick.
+bool MayBeInPicture(const engine::VirtualCamera& rig, const engine::CameraBrain* brain) {
+    // Never live, so it cannot be the outgoing rig of a blend either.
+    if (rig.liveSequence() == 0) return false;
+    // The brain does not tell which rig a blend comes from, so during one any rig that has been
+    // live counts. Without a brain nothing is known about the picture.
+    if (brain == nullptr || brain->IsBlending()) return true;
+    return brain->ActiveVirtualCamera() == &rig;
+}
+
+// Writes target into the given member of rig. An unseen rig drops its damping history, so that a
+// switch to it does not blend towards a rig still on its way from the old target. The history
+// stays when the target is cleared or is the one the rig has already.
+void Retarget(engine::VirtualCamera& rig, TargetMember member, engine::Transform* target,
+              const engine::CameraBrain* brain) {
+    const bool changed = (rig.*member).Get() != target;
+    rig.*member = target;
+    if (changed && target != nullptr && !MayBeInPicture(rig, brain))
+        rig.PreviousStateIsValid(false);
+}
+
+}  // namespace
 
 engine::Camera* CameraController::MainCamera() const {
     return mainCamera_.Get();
@@ -50,15 +81,18 @@
 }
 
 // The target belongs to the rig, not to the entry, so a rig shared by two statuses gets it for
-// both.
+// both. Set before or after SetCameraStatus in the same frame, the target is treated alike: the
+// rig that the brain films changes only at the late tick.
 void CameraController::SetFollowTarget(CameraStatus status, engine::Transform* target) {
     for (const VirtualCamera& v : virtualCameras)
-        if (v.camera && v.cameraStatus == status) v.camera->follow = target;
+        if (v.camera && v.cameraStatus == status)
+            Retarget(*v.camera, &engine::VirtualCamera::follow, target, brain.Get());
 }
 
 void CameraController::SetLookAtTarget(CameraStatus status, engine::Transform* target) {
     for (const VirtualCamera& v : virtualCameras)
-        if (v.camera && v.cameraStatus == status) v.camera->lookAt = target;
+        if (v.camera && v.cameraStatus == status)
+            Retarget(*v.camera, &engine::VirtualCamera::lookAt, target, brain.Get());
 }
 
 bool CameraController::IsPositionInCameraField(const engine::Vec3& worldPos) {
